The room file fuzz target hands raw bytes to the readers, so an input reaches the checks on a clean room only if it happens to be a well-formed file. The picture of a room is checked only for its size and for stray question marks, so a wrong character in it would pass. Let the target also build rooms straight from the input bytes and take them through the level file, the game's loader and the picture. Check every picture cell by cell. Selector bytes 0, 1 and 2 must keep their readers; larger ones may change meaning.

The target takes one selector byte, and `data[0] % 3` decides whether the rest is read as a level file, a room source or a block table. In `levelFile` the valuable checks come after `if (!clean) return;`: writing the room out and reading it back, and comparing it with what `loadLevel` puts into `board`. A level file is 320 numbers, each within a fixed range, so mutated bytes mostly end at that early return. The checks are sound, but they depend on the fuzzer finding or inheriting a complete file.

The picture has a different weakness. `roomSource` checks that the picture has `kRows * (kColumns + 1)` characters and holds no '?'. For a room full of walls, 336 dots would satisfy both checks. The meaning of each character is documented: '.' is floor, wall kind n is `kWallChars[n - 1]`, and a block cell is its letter from the block table. The target can therefore say exactly what every cell must be.

I add a fourth kind of input in which each byte is one cell, column after column, in the order the level file uses. The value is `kLowestValue` plus the byte modulo the number of allowed values, so any byte gives a legal cell. Cells beyond the end of the input stay 0, and bytes after the 320th are ignored. Every input of this kind gives a complete room, and a one-byte mutation changes at most one cell, which suits a coverage-guided fuzzer far better than editing decimal text.

Take the input bytes 3, 0, 20. Today 3 % 3 is 0, so the two remaining bytes go to `levelFile` as text. They cannot be 320 numbers, so the run stops at the early return. With four kinds, 3 % 4 is 3 and the bytes become cells: 0 gives -7 at column 0, row 0, and 20 gives 13 at column 0, row 1. The other 318 cells are floor. That room is then written, read back, loaded by the game and drawn. Its picture must start with '*', the character of wall kind 7, and the character at index 21 must be the letter of block 13.

For the level file part I reuse `levelFile` instead of repeating its checks. It now fills a grid supplied by the caller and returns whether the text was clean. A drawn room must come back clean and equal to the grid it was drawn from. This matters because the existing round trip starts from a grid the reader itself produced, so a value the reader consistently misread could go unnoticed there. Here the expected grid comes from the bytes, independently of the reader. Raw level files may still be faulty, so the selector for them ignores the result.

The picture check becomes `checkedPicture`, which verifies the size, every cell and the newline at the end of each row, and then returns the picture. `roomSource` uses it and keeps its own check that no '?' appears, since a source that reads cleanly can only hold blocks from the table. For a block number the table lacks, `pictureChar` expects '?'. I infer that mark from the existing check. The shipped table probably names all 13 blocks, so this branch should not matter in practice, but it keeps the target from making a claim about the table's contents.

The picture of a drawn room also goes to the source reader, under a header with a room number and a solution count. I do not require the reader to accept it. Scattered cells are not whole blocks, and the reader probably has rules about that, so a fault is a legitimate answer. What I can require is that the return value agrees with the fault list, and that a room it does accept equals the drawn grid. I use room 36 because it is the last one, and blocks stay available from their first room on, so the room number itself should not rule out a block.

Drawing a room with whole blocks and marked areas would exercise the source reader more deeply. However, it would need a generator that copies the reader's placement rules, and a mistake in that generator would look like a bug in the reader. Independent cells need no such knowledge and are enough for the level file, the loader and the picture.

Changing the modulus from 3 to 4 affects stored inputs. Selector bytes 0, 1 and 2 choose the same readers as before, so seeds written with those values keep their meaning. Larger bytes can move: 3 used to choose the level file and now draws a room, and 4 used to choose the room source and now chooses the level file. Any saved corpus entry with such a byte still runs, but possibly against another reader. I think that is acceptable for a fuzz corpus, and the comment above the entry point states the new rule.

A few inputs are worth replaying by hand. The single byte 3 should give an all-floor room. The byte 3 followed by the values 0 to 20 covers every wall kind, floor and every block in one room. An input with more than 320 cell bytes should behave like its first 320. A valid level file under selector 0 and a valid source under selector 1 should still pass, the latter now with its picture checked cell by cell.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes through the room-file readers of the room tools: the
 // strict level file reader (checked against the game's own loader), the
-// room source reader and the block table reader.
+// room source reader and the block table reader. Rooms drawn straight from the
+// bytes go through the writers and back as well.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -20,16 +21,16 @@
 rooms::BlockTable shippedBlocks;
 
 // A level file the strict reader passes: the game reads the same room from
-// it, and writing it out again reads back the same.
-void levelFile(const std::string& text) {
-    rooms::Grid grid;
+// it, and writing it out again reads back the same. `grid`, empty before,
+// takes the room; the result is whether the strict reader passed the file.
+bool levelFile(const std::string& text, rooms::Grid& grid) {
     std::vector<std::string> faults;
     const bool clean = rooms::parseLevelText(text, "fuzz.lev", &grid, &faults);
     FUZZ_CHECK(clean == faults.empty());
     for (int x = 0; x < rooms::kColumns; ++x)
         for (int y = 0; y < rooms::kRows; ++y)
             FUZZ_CHECK(grid.at(x, y) >= rooms::kLowestValue && grid.at(x, y) <= rooms::kHighestValue);
-    if (!clean) return;
+    if (!clean) return false;
 
     rooms::Grid again;
     FUZZ_CHECK(rooms::parseLevelText(rooms::levelText(grid), "again.lev", &again, &faults));
@@ -40,6 +41,28 @@
     loadLevel();
     for (int x = 0; x < rooms::kColumns; ++x)
         for (int y = 0; y < rooms::kRows; ++y) FUZZ_CHECK(board[kRoomLayer][x][y] == grid.at(x, y));
+    return true;
+}
+
+// The picture character of a cell's value; '?' for a block not in the table.
+char pictureChar(int value) {
+    if (value == 0) return rooms::kFloorChar;
+    if (value < 0) return rooms::kWallChars[-value - 1];
+    const rooms::BlockKind* kind = shippedBlocks.byNumber(value);
+    return kind ? kind->letter : '?';
+}
+
+// The picture of `grid`, every cell and line end of it checked.
+std::string checkedPicture(const rooms::Grid& grid) {
+    const std::string picture = rooms::roomPicture(grid, shippedBlocks);
+    FUZZ_CHECK(picture.size() == size_t(rooms::kRows * (rooms::kColumns + 1)));
+    for (int y = 0; y < rooms::kRows; ++y) {
+        const int row = y * (rooms::kColumns + 1);
+        for (int x = 0; x < rooms::kColumns; ++x)
+            FUZZ_CHECK(picture[size_t(row + x)] == pictureChar(grid.at(x, y)));
+        FUZZ_CHECK(picture[size_t(row + rooms::kColumns)] == '\n');
+    }
+    return picture;
 }
 
 void roomSource(const std::string& text) {
@@ -48,8 +71,7 @@
     const bool clean = rooms::parseRoomSource(text, "fuzz.txt", shippedBlocks, &room, &faults);
     FUZZ_CHECK(clean == faults.empty());
     if (!clean) return;
-    const std::string picture = rooms::roomPicture(room.grid, shippedBlocks);
-    FUZZ_CHECK(picture.size() == size_t(rooms::kRows * (rooms::kColumns + 1)));
+    const std::string picture = checkedPicture(room.grid);
     FUZZ_CHECK(picture.find('?') == std::string::npos);
 }
 
@@ -67,6 +89,28 @@
         FUZZ_CHECK(table.byLetter(kind.letter) == &kind);
     }
 }
+
+// A room drawn from the bytes, one a cell, column after column, floor where
+// they run out: its level file and its picture stand for the same room.
+void drawnRoom(const std::string& bytes) {
+    constexpr int kValues = rooms::kHighestValue - rooms::kLowestValue + 1;
+    rooms::Grid grid;
+    for (size_t i = 0; i < bytes.size() && i < size_t(rooms::kColumns * rooms::kRows); ++i)
+        grid.at(int(i) / rooms::kRows, int(i) % rooms::kRows) =
+            rooms::kLowestValue + uint8_t(bytes[i]) % kValues;
+
+    rooms::Grid loaded;
+    FUZZ_CHECK(levelFile(rooms::levelText(grid), loaded));
+    FUZZ_CHECK(loaded == grid);
+
+    // The source reader may find fault with the room; one it passes is the same.
+    const std::string source = "room: 36\nsolutions: 1\n" + checkedPicture(grid);
+    rooms::RoomSource room;
+    std::vector<std::string> faults;
+    const bool clean = rooms::parseRoomSource(source, "drawn.txt", shippedBlocks, &room, &faults);
+    FUZZ_CHECK(clean == faults.empty());
+    if (clean) FUZZ_CHECK(room.grid == grid);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,14 +125,20 @@
 }
 
 // Input: one byte choosing the reader (0 level file, 1 room source, 2 block
-// table, by its value modulo 3), then the file.
+// table, 3 drawn room, by its value modulo 4), then the file, or the cells
+// of the drawn room.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
-    case 0: levelFile(text); break;
+    switch (data[0] % 4) {
+    case 0: {
+        rooms::Grid grid;
+        levelFile(text, grid);
+        break;
+    }
     case 1: roomSource(text); break;
     case 2: blockTable(text); break;
+    case 3: drawnRoom(text); break;
     }
     return 0;
 }
